The side-by-side modes test promises field-for-field agreement with `laplace_modes`, but its comparison skips the `steps` of `LaplaceModes`, which carry the particular solutions of values given in layers. No problem in the file has layers or zero-order production either, so a lane kernel could get both wrong and still pass. Please make the comparison cover those steps, and exercise production and layers for each outflow type and both inflow types, including zero flux, a single region and large Peclet numbers. A mismatch in a depth-varying term should also say which term it is in.

The comparison in `differences` is the heart of this test: it returns a string of the names of the fields that differ, and an empty string means agreement. After the scalar fields it compares `form`, `immobile_is_zero` and the size of `particular`, then walks through `particular` and checks `K`, `Kx`, `mu` and `Eim`. Then it returns. `LaplaceModes` has one more vector, `steps`, holding a `ParticularStep` for the sources that jump at a depth, and the function never looks at it.

So the result is too generous. Suppose the lane version leaves `steps` empty for a layered problem where `laplace_modes` fills it. Today `differences` returns an empty string for that pair, provided the other fields agree. The same happens if both vectors have three entries and only the amplitude `A` of one entry is wrong in one lane. The evaluation at a position probably reads these entries directly, so such a mistake would change concentrations without this test noticing.

The second half of the gap is in the inputs. `full_problem` sets initial values, decay and a pulse, but it leaves `sources` and `steps` of `TransportProblem` at their defaults: no production and no layers. Comparing `steps` alone would therefore compare empty vectors with empty vectors. Both halves have to be closed together, otherwise the new comparison looks like coverage without being any.

For the comparison I follow the pattern already used for `particular`: a size mismatch returns early with the vector's name, and then each entry is checked field by field. The depth `a` is a plain double, so it goes through the double overload of `same`, while `c`, `A`, `B` and `Eim` go through `check`. The early return matters because indexing `b.steps` with the size of `a.steps` would read out of bounds if the sizes differed.

While there I also want the names to carry an index. At present a mismatch in the second entry's `mu` gives " mu", which does not say which entry is meant. With an index it gives " particular[1].mu", and a wrong `c` in the second step gives " steps[1].c". With two vectors that both hold an `Eim`, a bare name would be ambiguous anyway. `check` takes its name as `const char*`, so it has to accept a `const std::string&` instead; the calls with literals still compile, and the cost of building a few short strings is irrelevant in a test.

For the inputs I prefer two small functions that take a problem and return it with production or with layers. Changing `full_problem` is not an option, because that header is shared with other tests and new sources there would change what they compute. Functions that take any problem also combine freely with the variations this file makes, such as a zero `Q` or an empty immobile region. `depth_steps` could build the steps from layer lists, but then this test would also depend on how layers are merged; writing the `DepthStep` values directly keeps it about the modes.

The values are chosen so that different contributions cannot hide each other. Each of the six production rates is different, so a swapped pair of phases would show. The first step, at depth 0.5, changes all four initial values and all six rates. The second, at 1.2, changes only `CIM0` and `SIM20`, so the mobile source jumps only through the exchange. The third, at 2.5, changes only rates. All three depths lie inside the finite length of 3, so they are valid for each outflow type.

In `EveryOutflowInflowAndVariableCount` the layered problem belongs beside the plain one for every time and count. Counts of 1, 3, 15 and 41 leave different remainders after full vectors, and a vector of steps per lane is exactly the sort of thing that could be unpacked wrongly in a partly filled group. The label gets ", layers" appended, so a failure says which of the two problems it came from.

Two special cases deserve the same treatment. With `Q` set to zero the roots of the mobile equation probably become symmetric, and the step amplitudes depend on them. With `PHI` and `f` equal to 1 the immobile region holds nothing, yet the layers still carry immobile initial values and rates. Whatever the kernel does with those values, the lanes must do the same. I claim nothing about the right physical answer here, only that the two routes agree, and `same` already treats any two NaNs as equal.

Large Peclet numbers are worth combining with everything that varies in depth at once. For `D` of 2e-4, 0.0125 and 0.02 the exponentials become extreme, and with 41 variables the neighbouring lanes may need different treatment. I therefore add exponential profiles to the layered problem as well, so that `particular` and `steps` are both filled in the same run. Production alone and layers alone also get a run each, which makes a failure easier to place than if only the combination were tested.

Agreement tests have a weakness of their own: they pass when neither side does anything. So one more test should confirm that the inputs really reach `laplace_modes`. At p = 0.5 + 1i and time 2, production must change both `Nm` and `Nim`, since some rates act on the mobile phases and others on the immobile ones, and it must leave `steps` empty. The layered problem must give a nonempty `steps`. I assert only that it is nonempty rather than a count of three, because the header does not promise one entry per `DepthStep`, and this file should not settle that.

The remaining risk is that the stricter comparison exposes a real disagreement. The header for the lanes says that both versions run one kernel and that every lane gets the same bits, so I expect agreement, and any failure would point at a defect rather than at an excessive demand. No tolerance is needed or wanted: the check stays on equal bits, and every existing case keeps its present inputs. The added cost is a few more small batches per outflow and inflow type, which is modest for modes that need no iteration over positions.

@@ -32,7 +32,7 @@
 
 std::string differences(const LaplaceModes& a, const LaplaceModes& b) {
   std::string d;
-  auto check = [&](const char* name, Complex x, Complex y) {
+  auto check = [&](const std::string& name, Complex x, Complex y) {
     if (!same(x, y)) d += std::string(" ") + name;
   };
   check("H", a.H, b.H), check("Gim", a.Gim, b.Gim), check("Nim", a.Nim, b.Nim);
@@ -45,12 +45,38 @@
   if (a.immobile_is_zero != b.immobile_is_zero) d += " immobile_is_zero";
   if (a.particular.size() != b.particular.size()) return d + " particular";
   for (std::size_t i = 0; i < a.particular.size(); ++i) {
-    check("K", a.particular[i].K, b.particular[i].K);
-    check("Kx", a.particular[i].Kx, b.particular[i].Kx);
-    check("mu", a.particular[i].mu, b.particular[i].mu);
-    check("Eim(x)", a.particular[i].Eim, b.particular[i].Eim);
+    const std::string term = "particular[" + std::to_string(i) + "].";
+    check(term + "K", a.particular[i].K, b.particular[i].K);
+    check(term + "Kx", a.particular[i].Kx, b.particular[i].Kx);
+    check(term + "mu", a.particular[i].mu, b.particular[i].mu);
+    check(term + "Eim", a.particular[i].Eim, b.particular[i].Eim);
+  }
+  if (a.steps.size() != b.steps.size()) return d + " steps";
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const std::string step = "steps[" + std::to_string(i) + "].";
+    if (!same(a.steps[i].a, b.steps[i].a)) d += std::string(" ") + step + "a";
+    check(step + "c", a.steps[i].c, b.steps[i].c);
+    check(step + "A", a.steps[i].A, b.steps[i].A);
+    check(step + "B", a.steps[i].B, b.steps[i].B);
+    check(step + "Eim", a.steps[i].Eim, b.steps[i].Eim);
   }
   return d;
+}
+
+// `pr` with zero-order production, at a rate of its own in each of the six phases.
+TransportProblem with_production(TransportProblem pr) {
+  pr.sources = {0.05, 0.04, 0.03, 0.02, 0.01, 0.06};
+  return pr;
+}
+
+// `pr` with three steps in depth, all within the finite domains' length of 3: one that changes
+// every initial value and rate, one that changes only the immobile region's initial values, and
+// one that changes only production rates.
+TransportProblem with_layers(TransportProblem pr) {
+  pr.steps = {{0.5, {0.4, 0.1, -0.2, 0.2}, {0.02, 0.01, -0.01, 0.03, 0.02, -0.04}},
+              {1.2, {0, 0.3, 0, -0.4}, {}},
+              {2.5, {}, {0.1, 0, 0.05, 0, 0.02, 0}}};
+  return pr;
 }
 
 // The 2M + 1 variables of an inversion at time t, every way, against laplace_modes one by one.
@@ -81,9 +107,13 @@
   for (double flag : {0.0, 1.0}) {
     for (std::int32_t type : {1, 2, 3}) {
       const TransportProblem pr = full_problem(flag, type);
+      const TransportProblem layered = with_layers(with_production(pr));
       const std::string what = "flag " + std::to_string(flag) + ", type " + std::to_string(type);
       for (double t : {0.01, 2.9, 3.5, 40.0}) {
-        for (std::size_t count : {1u, 3u, 15u, 41u}) expect_modes_match(pr, t, count, what);
+        for (std::size_t count : {1u, 3u, 15u, 41u}) {
+          expect_modes_match(pr, t, count, what);
+          expect_modes_match(layered, t, count, what + ", layers");
+        }
       }
     }
   }
@@ -94,9 +124,12 @@
     TransportProblem zero_flux = full_problem(0, type);  // the plain concentration condition
     zero_flux.model.Q = 0;
     expect_modes_match(zero_flux, 2.0, 15, "zero flux");
+    expect_modes_match(with_layers(with_production(zero_flux)), 2.0, 15, "zero flux, layers");
     TransportProblem single = full_problem(1, type);  // no immobile region
     single.model.PHI = 1, single.model.f = 1;
     expect_modes_match(single, 2.0, 15, "single region");
+    // The layers still give immobile values and rates, to a region that holds nothing.
+    expect_modes_match(with_layers(with_production(single)), 2.0, 15, "single region, layers");
     // Large Peclet numbers: all variables need the scaled amplitudes, or (QL / (theta_m D) near
     // 700) only those of higher frequency.
     for (double D : {2e-4, 0.0125, 0.02}) {
@@ -127,5 +160,41 @@
   }
 }
 
+// Production and layers do reach the modes: otherwise the comparisons of problems that have them
+// would hold without testing anything.
+TEST(LaplaceModesLanes, ProductionAndLayersEnterTheModes) {
+  const Complex p{0.5, 1.0};
+  for (std::int32_t type : {1, 2, 3}) {
+    const TransportProblem plain = full_problem(1, type);
+    const LaplaceModes uniform = laplace_modes(plain, p, 2.0);
+    const LaplaceModes produced = laplace_modes(with_production(plain), p, 2.0);
+    const LaplaceModes layered = laplace_modes(with_layers(plain), p, 2.0);
+    EXPECT_FALSE(same(uniform.Nm, produced.Nm)) << "type " << type;
+    EXPECT_FALSE(same(uniform.Nim, produced.Nim)) << "type " << type;
+    EXPECT_TRUE(produced.steps.empty()) << "type " << type;
+    EXPECT_FALSE(layered.steps.empty()) << "type " << type;
+  }
+}
+
+TEST(LaplaceModesLanes, ProductionAndLayers) {
+  for (double flag : {0.0, 1.0}) {
+    for (std::int32_t type : {1, 2, 3}) {
+      const TransportProblem pr = full_problem(flag, type);
+      expect_modes_match(with_production(pr), 2.0, 15, "production");
+      expect_modes_match(with_layers(pr), 2.0, 15, "layers");
+      // Everything that varies in depth at once, at an ordinary and at large Peclet numbers.
+      TransportProblem both = with_layers(with_production(pr));
+      both.profiles = {{1.0, 0.7}, {0.6, 0.3}, {0.5, 1.1}, {0.8, 0.0}};
+      expect_modes_match(both, 2.0, 15, "profiles and layers");
+      for (double D : {2e-4, 0.0125, 0.02}) {
+        both.model.D = D;
+        for (double t : {0.5, 50.0}) {
+          expect_modes_match(both, t, 41, "profiles and layers, large Peclet");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
